A placed template can be adjusted through "overrides", but only in its component fields. An override that says "enabled" for a component is silently ignored, and nothing in "overrides" can move, hide, retag or deactivate an object inside the template, so a small variation needs a copy of the whole template. Make "enabled" in a component override take effect, and refuse a value that is not true or false. Let a key that ends in the colon, such as "Door/Hinge:", set that inner object's tag, layer, active, hidden, position, rotation and scale, with a clear load error for any other key.

An override key is split into an object path and a component type, and the component found that way gets its fields queued in pending_. ApplyFields later walks those fields and skips "type" and "enabled" with a continue. For a component listed under "components" that skip is probably harmless, because "enabled" is handled when the component is attached. The override branch has no such handling, so the value is dropped without an error. I treat this as the sharper half of the problem, since the author of the data gets no hint that the line does nothing.

The other half is reach. The branch insists on finding a component, so there is no way to address the object that carries it. The natural spelling already parses: "Door/Hinge:" gives an objPath of "Door/Hinge" and an empty type. It then fails, because no component has an empty type name. That makes it a free form of the key. Giving it a meaning takes nothing away from data that loads today, and it needs no second section beside "overrides".

Two inputs show the difference. Take an instance of a template called "Gate" with the override "Spinner": {"enabled": false}. Under the present lines the entry is queued, ApplyFields skips its only key, and the Spinner keeps whatever state the template gave it. Under the new lines its enabled_ becomes false. Now take "Door/Hinge:": {"position": [0, 2, 0]}. Today this raises a LoadError saying that template "Gate" has no component there, with an empty gap where the type would stand. Afterwards the Hinge object sits at that local position, and its other keys keep the template's values.

For the object form I reuse ApplyCommon and do not write a second reader. It already leaves an absent key alone, which is exactly what an override needs, and it takes the file and path for its errors. Passing opath means that a bad value is reported under the override itself, in the file that places the template. The isInstance argument can be false, because it matters only for "name", and that key is refused before the call.

Not every object key should be allowed, so I keep a shorter list than kObjectKeys. "name" has to stay out because override keys find their targets by name, and object paths in the template's fields are resolved only after the tree is built. Renaming Door would break a later "Door:Spinner" as well as any such path. "persistent" probably concerns a whole tree, so setting it on one inner object makes little sense. "components", "children", "template" and "overrides" describe structure, not values. All of these, and misspelt keys too, get one error that names the key.

Timing matters when templates place other templates. Both new settings take effect at once and do not go through pending_. An inner instance finishes its own overrides while the outer template's tree is still being built, so the outer override runs later and wins. That matches the order that queued fields already follow. Queuing "enabled" would instead mean teaching ApplyFields to check and set it rather than skip it, for no gain.

A key that is only ":" has an empty path as well as an empty type. The root can already be changed through the instance's own keys, so I require a non-empty objPath for the object form and let ":" fail as it does now. There is one effect to accept knowingly: data that carries "enabled" in an override today starts to obey it, and a value such as 1 there becomes a LoadError ending in "/enabled". That is the wanted outcome, but existing scenes and templates still have to be checked for such keys.

Tests should pin down that "enabled": false in an override disables the component and that true re-enables one which the template disables. They should also cover a moved and deactivated child whose tag stays as the template set it, and an outer override beating an inner one. On the error side, "name" in "Door/Hinge:" and a non-boolean "enabled" should each raise a LoadError whose path ends in the offending key. A plain field override beside "enabled" in the same entry should still apply, since the entry is queued exactly as before.

@@ -24,6 +24,15 @@
 
 bool IsObjectKey(const std::string& k) {
   return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), k) != std::end(kObjectKeys);
+}
+
+// The object keys an override may set on an object inside a template. "name" is left out because
+// override keys and the template's own object paths find objects by the names the template gave,
+// and "persistent" because it concerns a whole tree.
+const char* const kOverrideKeys[] = {"tag", "layer", "active", "hidden", "position", "rotation", "scale"};
+
+bool IsOverrideKey(const std::string& k) {
+  return std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), k) != std::end(kOverrideKeys);
 }
 }  // namespace
 
@@ -166,7 +175,9 @@
 }
 
 // Builds the template's tree under parent, then layers the placing spec over it: common keys,
-// extra components, extra children and finally overrides.
+// extra components, extra children and finally overrides. An override key "Child/Path:Class" gives
+// fields, and "enabled", for a component; "Child/Path:" gives the keys in kOverrideKeys for the
+// object itself.
 GameObject* SceneBuilder::BuildInstance(const Json& spec, const std::string& file, const std::string& path, GameObject* parent,
                                         Scope& scope, int depth) {
   if (depth > kMaxDepth) throw LoadError(file, path, "templates nest too deep");
@@ -224,12 +235,29 @@
       std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
       GameObject* target = objPath.empty() ? root : root->FindChild(objPath);
       if (!target) throw LoadError(file, opath, "no object at \"" + objPath + "\" in template \"" + name + "\"");
+      // Nothing after the colon, as in "Door/Hinge:", means the object itself. Its keys are set at
+      // once; an instance further out is finished later, so its override wins. The root is left to
+      // the instance's own keys.
+      if (type.empty() && !objPath.empty()) {
+        if (!it.value().is_object()) throw LoadError(file, opath, "expected an object of keys");
+        for (auto k = it.value().begin(); k != it.value().end(); ++k)
+          if (!IsOverrideKey(k.key()))
+            throw LoadError(file, opath + "/" + k.key(), "cannot override \"" + k.key() + "\" of an object");
+        ApplyCommon(*target, it.value(), file, opath, false);
+        continue;
+      }
       Component* comp = nullptr;
       // With several components of one type on the object, the first takes the override.
       for (auto& c : target->components_)
         if (c->type_ && c->type_->name == type) { comp = c.get(); break; }
       if (!comp) throw LoadError(file, opath, "template \"" + name + "\" has no " + type + " there");
       if (!it.value().is_object()) throw LoadError(file, opath, "expected an object of fields");
+      // Set directly, as in AddComponents, because "enabled" is not in the field table.
+      if (it.value().contains("enabled")) {
+        const Json& on = it.value()["enabled"];
+        if (!on.is_boolean()) throw LoadError(file, opath + "/enabled", "expected true or false");
+        comp->enabled_ = on.get<bool>();
+      }
       // Queued behind the template's own entries, so the override is applied later and wins. The
       // entry points into the JSON, which must therefore outlive ApplyFields.
       pending_.push_back({comp, &it.value(), file, opath, &scope});
@@ -238,8 +266,8 @@
   return root;
 }
 
-// Sets the keys that objects and instances share. An absent key changes nothing, so an instance
-// keeps the template's value for it.
+// Sets the keys that objects and instances share, and those an override gives for an object inside
+// a template. An absent key changes nothing, so the template's value for it stays.
 void SceneBuilder::ApplyCommon(GameObject& o, const Json& spec, const std::string& file, const std::string& path, bool isInstance) {
   // No roots are needed, since none of the values read here is an object path.
   Resolver ctx(world_, {}, nullptr);
@@ -329,6 +357,7 @@
     ctx.file = p.file;
     const ComponentType* type = p.component->type_;
     for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
+      // "enabled" was already set when the entry was queued, by AddComponents or by the override.
       if (it.key() == "type" || it.key() == "enabled") continue;
       const auto* f = type->FindField(it.key());
       ctx.path = p.path + "/" + it.key();
